The process-wide settings of the end-to-end tests (program path, runner, display scale and withheld buttons) are held by four near-identical accessor functions that differ only in type and name. A comment on the first has to explain that the other three work the same way, and a further setting would mean copying the function again. Please keep the four settings together in one place, so that it is obvious what a test run can be configured with. The existing setters and getters must behave exactly as today, including independence from the order in which source files are initialized.

The unnamed namespace holds four functions, ProgramPathStore, ProgramRunnerStore, DisplayScaleStore and WithheldButtonsStore. Each declares a function-local static and returns a reference to it. The bodies are the same apart from the type and the variable name, so the one idea behind them, a static that is built at first use, is written out four times. The comment above ProgramPathStore even says that the three stores below work the same way. What a reader wants to know, namely which settings a run has, is spread over twenty-odd lines.

That idea has to survive. A function-local static is built when control first reaches it, so a setter or getter can safely be called while another source file is still being initialized. Four plain variables at namespace scope would be shorter, but they would give up that guarantee: a call made early could then use a string or vector that has not been constructed. The function-local static therefore stays, and only the number of them changes.

A function template over the stored type looks like the obvious way to fold the four together, but it would be wrong here. The program path and the display scale are both std::string, so a template keyed on the type alone would give them the same static, and setting the scale would overwrite the path. Tag types would cure that, at the price of more machinery than the repetition it removes. A small struct with one named member per setting has no such trap, and it doubles as the list of settings. I call it RunSettings, with a single accessor, TheRunSettings, that owns the static.

The public functions keep their signatures, because the test program's main calls SetProgramPath, SetProgramRunner, SetDisplayScale and SetWithheldButtons, and the fixtures use the getters. Each setter still moves its argument into the stored value, and each getter still returns a const reference to it. One caller binds the result of DisplayScale() to a const reference. That stays sound, since the reference now names a member of an object with static storage duration, and a later setter assigns to that member without replacing the object.

IsWithheld is the one place that calls a store twice in one expression, once to search and once for the end iterator. With the longer member access this would read badly, so I bind the vector to a local const reference first and use that for both. The comparison itself is unchanged. If SetWithheldButtons receives 8 and 9, IsWithheld(8) finds the first element and gives true, while IsWithheld(1) reaches the end and gives false, under the present lines and the new ones alike.

The unset state is the other case to check. Today, ProgramPath() called before any setter builds an empty string and returns it, and IsWithheld(8) searches an empty vector and gives false. With the struct, the first call to any of these functions builds all four members at once, each by its default constructor, so the answers are still an empty string and false. Setting the scale to "1.5" and then reading ProgramPath() still gives the empty string, because the two are separate members.

The only difference in lifetime is that the four values are now constructed together and destroyed together at exit, where before each was constructed at its own first use. That would matter only to code that reads a setting while statics are being destroyed, and I know of none. The comment at the top of the file speaks of function-local statics in the plural, so it has to change to the singular. The comment on the accessor keeps the explanation of initialization order but drops the remark about the other stores.

I see no need for a new test, since no result changes and the end-to-end suites already depend on these values: SetUp refuses to run without a path, for instance. If a check were ever wanted, the property worth pinning down is that the path and the scale stay independent, as they share a type and are the pair most easily mixed up.

@@ -1,7 +1,7 @@
 /*
  * Starts the program on the X display for each test, drives it with synthetic input and judges it
  * by its pixels, its keyboard focus and how it ends. Process-wide settings (path, runner, display
- * scale, withheld buttons) sit in function-local statics; the path must be set before a fixture's
+ * scale, withheld buttons) sit in a function-local static; the path must be set before a fixture's
  * SetUp, which fails without one. StartProgram finds both windows by title and waits for their
  * start-up picture, and the later steps and checks work on those window handles. Most checks
  * return an AssertionResult, so helpers can chain them and pass on the first failure with its
@@ -26,72 +26,63 @@
 
 namespace {
 
-// The static is built at the first call, so setter and getter share one string whatever the order
-// in which source files are initialized. The three stores below work the same way.
-std::string& ProgramPathStore()
-{
-    static std::string path;
-    return path;
-}
-
-std::vector<std::string>& ProgramRunnerStore()
-{
-    static std::vector<std::string> runner;
-    return runner;
-}
-
-std::string& DisplayScaleStore()
-{
-    static std::string scale;
-    return scale;
-}
-
-std::vector<unsigned>& WithheldButtonsStore()
-{
-    static std::vector<unsigned> buttons;
-    return buttons;
+// The settings of the whole test process, each empty until its setter is called.
+struct RunSettings {
+    std::string programPath;
+    std::vector<std::string> programRunner;
+    std::string displayScale;
+    std::vector<unsigned> withheldButtons;
+};
+
+// The static is built at the first call, so setters and getters share one object whatever the
+// order in which source files are initialized.
+RunSettings& TheRunSettings()
+{
+    static RunSettings settings;
+    return settings;
 }
 
 } // namespace
 
 void SetProgramPath(std::string path)
 {
-    ProgramPathStore() = std::move(path);
+    TheRunSettings().programPath = std::move(path);
 }
 
 const std::string& ProgramPath()
 {
-    return ProgramPathStore();
+    return TheRunSettings().programPath;
 }
 
 void SetProgramRunner(std::vector<std::string> runner)
 {
-    ProgramRunnerStore() = std::move(runner);
+    TheRunSettings().programRunner = std::move(runner);
 }
 
 const std::vector<std::string>& ProgramRunner()
 {
-    return ProgramRunnerStore();
+    return TheRunSettings().programRunner;
 }
 
 void SetDisplayScale(std::string scale)
 {
-    DisplayScaleStore() = std::move(scale);
+    TheRunSettings().displayScale = std::move(scale);
 }
 
 const std::string& DisplayScale()
 {
-    return DisplayScaleStore();
+    return TheRunSettings().displayScale;
 }
 
 void SetWithheldButtons(std::vector<unsigned> buttons)
 {
-    WithheldButtonsStore() = std::move(buttons);
+    TheRunSettings().withheldButtons = std::move(buttons);
 }
 
 bool IsWithheld(unsigned button)
 {
-    return std::ranges::find(WithheldButtonsStore(), button) != WithheldButtonsStore().end();
+    const std::vector<unsigned>& withheld = TheRunSettings().withheldButtons;
+    return std::ranges::find(withheld, button) != withheld.end();
 }
 
 // A single press of a button that gets through makes the answer false: with 8 withheld, Click(8)
